The logic module tests accept an answer as proof that a request reached the right processor. The answer's source is only the request's destination turned around, so a request handled by the wrong processor still passes. The PTZ and CMS routing test should establish which of the two received each request, and that each answer matches its own request with the remaining values intact. The DMS tests should also show that, with two sessions alive, each gets the requests for its own key, and that a removed session's request does not fall to the other.

The weak point is what the routing test takes as evidence. It installs one `FakeProcessor` for `LM_PTZ` and one for `LM_CMS`, posts `LOT_Ptz_QueryPoint` with sequence number 10 and `LOT_Cms_Login` with 11, and waits for two messages. Its loop then checks three things on each message: the result is `LR_OK`, `p0` is 77, and the destination is `LM_UI`. Both fakes produce exactly that for any request.

Suppose the router confuses the two slots and hands the PTZ query to the CMS stand-in, and the login to the PTZ stand-in. Under the present lines, both answers still carry `LR_OK`, 77 and `LM_UI`, so the test passes. That is an error a test with this name should catch, because its name says the request reaches its processor.

Adding a check on the answer's `src.module` looks like the obvious cure, but it is not enough. `BuildResponse` copies the command and swaps `src` and `dst`, so the answer's source is whatever the request was addressed to, regardless of which object handled it. In the confused case, the CMS stand-in would answer the PTZ query with `LM_PTZ` as its source. I want the source checked, but it cannot settle who did the work.

The only reliable witness is the processor itself. `FakeProcessor` already keeps the notifications it receives and returns copies through `Notes()`, but `OnRequest` leaves no trace of the request apart from the answer. I therefore have it keep requests in the same way, with a `Requests()` accessor that copies the list under the existing `lock_`. The class comment says that only notifications are recorded, so it has to change too.

The place where the request is recorded matters. The test thread wakes when the answer arrives at the UI callback, and the processor's thread may still be inside `OnRequest` at that moment. If the request were stored after the answer was sent, a test could see the answer and still find an empty list. I store it at the top of `OnRequest`, before the answer is even built, so whoever has seen the answer also finds the request.

I keep the lock around the `push_back` only. Building the answer and passing it on needs no protection, and holding the fake's lock while calling into another object would create a lock ordering that nothing here requires. The extra braces in `OnRequest` give the guard that short scope.

An alternative would be for each fake to put a different number in the first slot instead of 77, so that the answer would name its author. That would identify the processor, but it says nothing about the content of the request as the processor saw it, and other checks may depend on 77. Recording also matches the pattern the class already has for notifications, so a reader meets nothing new.

For the routing test I put the two requests in a table: module, code, sequence number and slots. The values differ per row, for example 19 and the text "for ptz" against 29 and "for cms", so an exchange of content between the two would show. After the stop, each fake must hold exactly one request, with its own code and sequence number and the UI as its source. In the confused case, the PTZ stand-in holds number 11 where 10 is expected, and the test fails.

The two answers really can arrive in either order, since one stand-in runs on the manager's thread and the other on its own. The present loop copes by checking only what the two have in common. I look up each answer by its kind and code with `OfKind` instead, which is independent of arrival order and allows exact checks. Exactly one answer per code is required, and a total of two, so a duplicate that arrives before the stop completes also shows.

The slots deserve a full comparison as well. The comment in `OnRequest` says the request's other values travel back with the answer, yet the routing test reads nothing but `p0`. For the PTZ row, the request carries 1 in `p0` and 19 in `p9`, and the answer must carry 77, 19 and the same text. I leave `origin` out of the comparison by copying it across first, because this test is about the parameters and texts.

DMS sessions have the same gap in a sharper form, because they share one module number and differ only by key. The present DMS request goes to a single `key`, and again the answer's `src.key` is simply the key the request was sent to. A router that ignored the key and always picked the first session would give a request for key 2 to session 1, and the answer would still say 2. So I add a test with two live sessions and compare what each recorded.

In that test I ask the later session first, with number 20, and then the earlier one with number 10. Delivery in creation order, or always to the same session, then shows up in the recorded numbers. Next I remove the earlier session, send number 11 to its key and number 21 to the survivor. The survivor must end up with exactly two requests, the second being 21. If request 11 fell to it, 11 would stand in second place, because it is routed before 21.

Lifetime needs care here. The fakes belong to the module, and I keep plain pointers. I take the first session's list before it is removed and do not touch its pointer afterwards, and I read the survivor's list before the module stops, as stopping may well release the sessions. The installed PTZ and CMS stand-ins are different: their slots probably keep them until the module is destroyed, so reading them after the stop is safe, and by then their threads are idle.

Both DMS tests need a message with the destination key set by hand, which today takes six lines of field assignments. With four more such messages in the new test, that would bury the point, so I build them in a small helper based on `MakeUiMessage`, which zeroes the fields and sets the UI as the source. The existing test uses it too and sends the same message as before: code 1803, number 2, to its session's key. Everything stays within the tests, so the module's own behaviour is untouched.

@@ -41,7 +41,7 @@
 }
 
 // A stand-in processor: notes its starts, stops and messages; answers requests with
-// result 0 and 77 in the first slot, notifications are recorded.
+// result 0 and 77 in the first slot, and records both requests and notifications.
 class FakeProcessor : public CProcessorBase {
 public:
     FakeProcessor(CProcessorBase* parent, std::string name) : CProcessorBase(parent), name_(std::move(name)) {}
@@ -62,6 +62,11 @@
         }
         return CProcessorBase::stop();
     }
+    std::vector<LOGIC_MESSAGE> Requests()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return requests_;
+    }
     std::vector<LOGIC_MESSAGE> Notes()
     {
         // The copy is made under the lock, as the test thread reads while the processor's thread
@@ -73,6 +78,11 @@
 protected:
     int32_t OnRequest(const LOGIC_MESSAGE& m) override
     {
+        {
+            // Recorded before the answer goes out, so a test that has the answer finds the request.
+            std::lock_guard<std::mutex> g(lock_);
+            requests_.push_back(m);
+        }
         LOGIC_MESSAGE answer = BuildResponse(m, LR_OK);
         // The slots are read from the answer and written back with only p0 changed, so the
         // request's other values travel back with it.
@@ -95,7 +105,17 @@
     std::string name_;
     std::mutex lock_;
     std::vector<LOGIC_MESSAGE> notes_;
+    std::vector<LOGIC_MESSAGE> requests_;
 };
+
+// A request from the UI to the DMS session of key, for PutMessage: a posted command always goes
+// out with key 0.
+LOGIC_MESSAGE DmsRequest(int64_t key, int32_t seq)
+{
+    LOGIC_MESSAGE m = MakeUiMessage(Command(1803, LK_REQUEST, seq));
+    m.dst = {LM_DMS, key};
+    return m;
+}
 
 // Builds a list of one or two addresses. The defaults leave the second entry empty with port 0,
 // and the zeroed rest makes two lists built from the same arguments equal as a whole.
@@ -285,24 +305,57 @@
     EXPECT_EQ(received_.Count(), 1u);  // nothing of the fan-out reaches the UI
 }
 
-// Covers both ways a processor is run, on the manager's shared thread and on its own. The two
-// answers may come in either order, so the loop checks only what they have in common.
+// Covers both ways a processor is run, on the manager's shared thread and on its own. An answer's
+// source is only its request's destination turned around, so what each processor received is
+// checked too. The two answers may come in either order and are looked up by their code.
 TEST_F(LogicMdlTest, RequestReachesItsProcessorAndTheAnswerComesBack)
 {
+    struct Case {
+        int32_t module;
+        int32_t id;
+        int32_t seq;
+        records::CommandSlots slots;
+    };
+    const Case cases[] = {
+        {LM_PTZ, LOT_Ptz_QueryPoint, 10, {.p0 = 1, .p9 = 19, .first = "for ptz"}},  // managed
+        {LM_CMS, LOT_Cms_Login, 11, {.p0 = 2, .p9 = 29, .first = "for cms"}},       // own thread
+    };
     LogicUnderTest logic(3);
     CLogicMdlImp* imp = logic.Imp();
-    imp->InstallProcessor(LM_PTZ, std::make_unique<FakeProcessor>(imp, "ptz"));  // managed
-    imp->InstallProcessor(LM_CMS, std::make_unique<FakeProcessor>(imp, "cms"));  // own thread
-    logic.SetCallback(CollectedMessages::Collect, 0);
-    logic.Start();
-    logic.PostRequest(Command(LOT_Ptz_QueryPoint, LK_REQUEST, 10));
-    logic.PostRequest(Command(LOT_Cms_Login, LK_REQUEST, 11));
+    std::vector<FakeProcessor*> fakes;
+    for (const Case& c : cases) {
+        auto p = std::make_unique<FakeProcessor>(imp, "fake");
+        fakes.push_back(p.get());
+        imp->InstallProcessor(c.module, std::move(p));
+    }
+    logic.SetCallback(CollectedMessages::Collect, 0);
+    logic.Start();
+    for (const Case& c : cases) {
+        LOGIC_COMMAND command = Command(c.id, LK_REQUEST, c.seq);
+        c.slots.Write(command);
+        logic.PostRequest(command);
+    }
     ASSERT_TRUE(received_.WaitFor(2));
     logic.Stop();
-    for (const LOGIC_MESSAGE& m : received_.Messages()) {
-        EXPECT_EQ(m.result, LR_OK);
-        EXPECT_EQ(records::CommandSlots::Read(m).p0, 77);
-        EXPECT_EQ(m.dst.module, LM_UI);
+    EXPECT_EQ(received_.Count(), 2u);
+    for (size_t i = 0; i < fakes.size(); ++i) {
+        const Case& c = cases[i];
+        const auto requests = fakes[i]->Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].id, c.id);
+        EXPECT_EQ(requests[0].seq, c.seq);
+        EXPECT_EQ(requests[0].src.module, LM_UI);
+        const auto answers = received_.OfKind(LK_RESPONSE, c.id);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].seq, c.seq);
+        EXPECT_EQ(answers[0].result, LR_OK);
+        EXPECT_EQ(answers[0].src.module, c.module);
+        EXPECT_EQ(answers[0].dst.module, LM_UI);
+        records::CommandSlots want = c.slots;
+        want.p0 = 77;  // the one value the processor changes
+        records::CommandSlots answered = records::CommandSlots::Read(answers[0]);
+        answered.origin = want.origin;  // the origin is not compared
+        EXPECT_EQ(answered, want);
     }
 }
 
@@ -324,12 +377,7 @@
                                     [](int64_t, const DmsAddressSet&) { return std::unique_ptr<CProcessorBase>(); }),
               0);
     logic.PostRequest(Command(LOT_Dms_Connect, LK_REQUEST, 1));  // key 0: dropped
-    LOGIC_MESSAGE toDms;
-    std::memset(&toDms, 0, sizeof(toDms));
-    toDms.id = 1803;
-    toDms.seq = 2;
-    toDms.src = {LM_UI, 0};
-    toDms.dst = {LM_DMS, key};
+    const LOGIC_MESSAGE toDms = DmsRequest(key, 2);
     // Put into the module directly, because the destination key has to be set by hand; the command
     // posted above went out with key 0.
     imp->PutMessage(toDms);
@@ -350,6 +398,45 @@
     // The second message is the closing one, so the request sent to the removed session produced
     // no answer.
     EXPECT_EQ(received_.Message(1).id, 999);
+}
+
+// With two sessions alive each must get the requests of its own key. What the sessions recorded is
+// compared, since an answer carries the key its request was sent to, whoever gave it.
+TEST_F(LogicMdlTest, EachOfTwoDmsSessionsGetsTheRequestsOfItsOwnKey)
+{
+    LogicUnderTest logic(1);
+    CLogicMdlImp* imp = logic.Imp();
+    logic.SetCallback(CollectedMessages::Collect, 0);
+    logic.Start();
+    std::vector<FakeProcessor*> sessions;
+    auto make = [&](int64_t, const DmsAddressSet&) {
+        auto p = std::make_unique<FakeProcessor>(imp, "dms");
+        sessions.push_back(p.get());
+        return p;
+    };
+    const int64_t a = imp->CreateDmsSession(Addresses("10.0.0.1", 9000), make);
+    const int64_t b = imp->CreateDmsSession(Addresses("10.0.0.2", 9000), make);
+    ASSERT_EQ(sessions.size(), 2u);
+    // The later session is asked first, so delivery in the order of creation would show.
+    imp->PutMessage(DmsRequest(b, 20));
+    imp->PutMessage(DmsRequest(a, 10));
+    ASSERT_TRUE(received_.WaitFor(2));
+    const auto ofA = sessions[0]->Requests();
+    const auto ofB = sessions[1]->Requests();
+    ASSERT_EQ(ofA.size(), 1u);
+    EXPECT_EQ(ofA[0].seq, 10);
+    ASSERT_EQ(ofB.size(), 1u);
+    EXPECT_EQ(ofB[0].seq, 20);
+    // A request for the removed session must not fall to the one that is left.
+    EXPECT_EQ(imp->RemoveDmsSession(a), 0);
+    imp->PutMessage(DmsRequest(a, 11));
+    imp->PutMessage(DmsRequest(b, 21));
+    ASSERT_TRUE(received_.WaitFor(3));
+    // Read before the stop, while the session is surely still there.
+    const auto later = sessions[1]->Requests();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].seq, 21);
+    logic.Stop();
 }
 
 // Two sessions share their first address, and only the complete list of addresses and ports tells
